OpenDevicePipes and OpenDownloadLink accept a device to use, but the tests never pass one, so only the search for the first device is checked. If a named device were ignored, or swapped for another when it is missing, without pipes or in use, a download could reach the wrong panel and the tests would still pass. Please cover opening a device given by its folder while others are running: the right one answers, no other is opened in its place, and presence and the claim follow the opened device.

The opening calls in these tests pass a policy and, for the download link, a time-out, but never a device. OpenDevicePipes and OpenDownloadLink both take an optional last argument for the device, and its default is an empty AnsiString, which means the device found by the search. The argument that chooses a particular device is therefore untested, although a wrong choice there sends requests to hardware that the caller did not ask for.

The danger lies in how such a fault would look. If the argument were dropped somewhere on the way down, the pipes would still open and a hello would still be answered, because the search finds a working device. A test with a single device cannot notice that. So the successful cases need at least two simulated devices, and the named one must not be the one that the search would choose.

The names device0 and device1 give this directly. The search picks device0, so naming device1 separates the two behaviours. RequestCount on each simulated device then says which one was reached, which is stronger evidence than open pipes alone. With one hello under each policy, I expect two requests on device1 and zero on device0. If the name were ignored, those two counts would be swapped.

After those two openings I open once more without a name and send another hello. The counts should then be one on device0 and still two on device1. This pins down that a name applies to its own opening only. A remembered name would leave device0 at zero and bring device1 to three, so the same test catches a name that lingers.

The folder has to be handed over in the right form. Folder returns a path of this machine as a std::string, while the opening calls take an AnsiString file name. vcl::FromNativePath is the existing conversion, so a small static helper in the fixture, NameOf, wraps it for a device. Passing the std::string directly would compile, because AnsiString converts from it, but it would skip the conversion that a path with unusual bytes needs.

A missing device needs its own test. I take the running device's folder with "-gone" appended, so a good device is available for a faulty fallback to find. Before each attempt I open the running device with OpenPipes. The failed opening must then leave WritePipe and ReadPipe at Closed, which also shows that the old connection does not survive and pass for the requested one. The device must have received zero requests at the end.

In that same case DevicePipesOpenProblem should return some text, since its declared purpose is to say why a given device was not found. I check only that the text is not empty. The exact wording is not stated by the interface, and fixing it here would tie the test to a sentence that may reasonably change.

A folder that exists but holds no pipes is a different failure from a missing one. The test with a-device and b-device already has that arrangement: the search passes over a-device, and b-device answers. I extend it by naming a-device after that exchange. The unnamed opening ends with open pipes, and the named one must end with both closed. Skipping an unusable folder is right for a search and wrong for an explicit choice, so having both outcomes in one test makes the contrast clear.

Presence also has to follow the opened device. DevicePipesPresent is meant to become false once the device whose pipes are open has gone. I start device0, device1 and device2 and open device1. Removing device0 must leave the answer true and the link usable. Removing device1 must make it false, although device2 is still running. Using three devices matters here, because with only two a check that merely looks for any device would give the same answers.

For a device in use, the interesting arrangement is a claimed device1 beside an idle device0. OpenDownloadLink with device1's name must return false under both policies, with ERROR_BUSY as the reason and DevicePipesOpenDevice naming the claimed folder. The single reported line must begin with DeviceInUseText and contain that folder. Neither device may receive a request, because a refusal that quietly moves to the idle panel would be the worst result.

The foreign claim sits in its own block, so that it ends before the last step. Once it is released, the same name must open. This shows that the claim alone caused the refusal and that the name itself was good. I compare the failed path through vcl::NativePath against Folder, as the presence check on the first device does, so the comparison does not depend on which separator the returned path uses.

Changing from one named device to another concerns the claim. The existing claim test works with one device, so it cannot show that a claim moves. I open device0 and then device1 without an explicit close in between. A ForeignClaim on device0 must then succeed, and one on device1 must fail. If the first claim leaked, another program would find an unused panel busy until this process closed it.

The success path of OpenDownloadLink deserves a direct check too, because it takes the device through its own parameter and a correct OpenDevicePipes does not prove that the value is passed on. With device1 named, the call must return true, leave the pipes open and raise no message box. device0 must have zero requests and device1 at least one. I keep that last bound loose, since the number of greetings is the link's own business and the test is about where they go.

I leave the "usb:" forms of a device name out of this. They concern panels on the USB bus, while this fixture simulates devices as folders under root_, so a test here would probably depend on the hardware of the machine running it. Folder names exercise the choice itself without that dependence. The existing tests without a name keep their checks, so the search for the first device remains covered beside the explicit choice.

@@ -18,6 +18,11 @@
 // read directly. dialogs_ records message boxes, so a test can show that none was raised.
 class UsbDeviceTest : public LinkTest {
 protected:
+    // The device's folder as OpenDevicePipes and OpenDownloadLink take it, to choose that device.
+    static AnsiString NameOf(const devicesim::Device& device) {
+        return vcl::FromNativePath(device.Folder());
+    }
+
     ScriptedDialogs dialogs_;
 };
 
@@ -89,6 +94,38 @@
     EXPECT_EQ(vcl::NativePath(path), first.Folder());
 }
 
+TEST_F(UsbDeviceTest, GivenDeviceOpensInsteadOfTheFirst) {
+    devicesim::Device& first = StartDevice("device0");
+    devicesim::Device& second = StartDevice("device1");
+    for (PipeOpenPolicy policy : {PipeOpenPolicy::Designer, PipeOpenPolicy::ScriptTool}) {
+        OpenDevicePipes(policy, NameOf(second));
+        ASSERT_TRUE(PipesOpen());
+        ASSERT_TRUE(Transact(HelloRequest, 7, LongTimeout));
+    }
+    EXPECT_EQ(first.RequestCount(), 0u);
+    EXPECT_EQ(second.RequestCount(), 2u);
+    // The name holds for its own opening only: without one the search picks device0 again.
+    OpenDevicePipes(PipeOpenPolicy::Designer);
+    ASSERT_TRUE(PipesOpen());
+    ASSERT_TRUE(Transact(HelloRequest, 7, LongTimeout));
+    EXPECT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(second.RequestCount(), 2u);
+}
+
+TEST_F(UsbDeviceTest, GivenDeviceThatIsMissingOpensNoOther) {
+    devicesim::Device& device = StartDevice();
+    AnsiString missing = vcl::FromNativePath(device.Folder() + "-gone");
+    for (PipeOpenPolicy policy : {PipeOpenPolicy::Designer, PipeOpenPolicy::ScriptTool}) {
+        // The running device is open beforehand, so its pipes must not pass for the missing one's.
+        OpenPipes();
+        OpenDevicePipes(policy, missing);
+        EXPECT_EQ(WritePipe, Closed);
+        EXPECT_EQ(ReadPipe, Closed);
+        EXPECT_FALSE(DevicePipesOpenProblem().empty());
+    }
+    EXPECT_EQ(device.RequestCount(), 0u);
+}
+
 TEST_F(UsbDeviceTest, FolderWithoutPipesIsNoDevice) {
     // This folder sorts before b-device and holds no pipes, so the search must go on past it
     // instead of stopping at the first entry.
@@ -99,6 +136,11 @@
     ASSERT_TRUE(PipesOpen());
     ASSERT_TRUE(Transact(QueryRequest, 6, LongTimeout));
     EXPECT_EQ(device.RequestCount(), 1u);
+    // The search passes over a-device, but an opening that names it must not end at b-device.
+    std::string empty = win32::DeviceClassFolder(root_, DeviceInterfaceGuid) + "/a-device";
+    OpenDevicePipes(PipeOpenPolicy::ScriptTool, vcl::FromNativePath(empty));
+    EXPECT_EQ(WritePipe, Closed);
+    EXPECT_EQ(ReadPipe, Closed);
 }
 
 TEST_F(UsbDeviceTest, DevicePathTooLongForAPipeNameCountsAsNoDevice) {
@@ -158,6 +200,21 @@
     OpenDevicePipes(PipeOpenPolicy::Designer);
     EXPECT_EQ(WritePipe, Closed);
     EXPECT_EQ(ReadPipe, Closed);
+}
+
+TEST_F(UsbDeviceTest, PresenceFollowsTheOpenedDevice) {
+    StartDevice("device0");
+    devicesim::Device& opened = StartDevice("device1");
+    StartDevice("device2");
+    OpenDevicePipes(PipeOpenPolicy::ScriptTool, NameOf(opened));
+    ASSERT_TRUE(PipesOpen());
+    // device0 goes away, which is no concern of the open pipes.
+    devices_.erase(devices_.begin());
+    EXPECT_TRUE(DevicePipesPresent());
+    EXPECT_TRUE(Transact(HelloRequest, 7, LongTimeout));
+    // Now device1 goes; device2 still runs and must not stand in for it.
+    devices_.erase(devices_.begin());
+    EXPECT_FALSE(DevicePipesPresent());
 }
 
 TEST_F(UsbDeviceTest, ClosingTwiceIsHarmless) {
@@ -468,6 +525,31 @@
     EXPECT_TRUE(dialogs_.MessageBoxes().empty());
 }
 
+TEST_F(UsbDeviceTest, GivenDeviceInUseIsNotReplacedByAnIdleOne) {
+    devicesim::Device& idle = StartDevice("device0");
+    devicesim::Device& claimed = StartDevice("device1");
+    {
+        ForeignClaim other(claimed.Folder());
+        ASSERT_TRUE(other.Take());
+        for (PipeOpenPolicy policy : {PipeOpenPolicy::Designer, PipeOpenPolicy::ScriptTool}) {
+            std::vector<AnsiString> lines;
+            EXPECT_FALSE(OpenDownloadLink([&](const AnsiString& l) { lines.push_back(l); }, policy,
+                                          LongTimeout, NameOf(claimed)));
+            EXPECT_FALSE(PipesOpen());
+            EXPECT_EQ(DevicePipesOpenError(), DWORD(ERROR_BUSY));
+            EXPECT_EQ(vcl::NativePath(DevicePipesOpenDevice()), claimed.Folder());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].Pos(DeviceInUseText), 1) << lines[0].c_str();
+            EXPECT_NE(lines[0].Pos(NameOf(claimed)), 0);
+        }
+    }
+    EXPECT_EQ(idle.RequestCount(), 0u);
+    EXPECT_EQ(claimed.RequestCount(), 0u);
+    // With the foreign claim gone the same name opens, so the claim alone kept it shut.
+    OpenDevicePipes(PipeOpenPolicy::ScriptTool, NameOf(claimed));
+    EXPECT_TRUE(PipesOpen());
+}
+
 TEST_F(UsbDeviceTest, OpenPipesHoldTheDeviceUntilClosed) {
     devicesim::Device& device = StartDevice();
     OpenPipes();
@@ -488,6 +570,30 @@
     EXPECT_TRUE(after.Take());
 }
 
+TEST_F(UsbDeviceTest, OpeningAnotherDeviceMovesTheClaim) {
+    devicesim::Device& first = StartDevice("device0");
+    devicesim::Device& second = StartDevice("device1");
+    OpenDevicePipes(PipeOpenPolicy::ScriptTool, NameOf(first));
+    ASSERT_TRUE(PipesOpen());
+    OpenDevicePipes(PipeOpenPolicy::ScriptTool, NameOf(second));
+    ASSERT_TRUE(PipesOpen());
+    ForeignClaim onFirst(first.Folder());
+    EXPECT_TRUE(onFirst.Take());
+    ForeignClaim onSecond(second.Folder());
+    EXPECT_FALSE(onSecond.Take());
+}
+
+TEST_F(UsbDeviceTest, DownloadLinkGreetsTheGivenDevice) {
+    devicesim::Device& first = StartDevice("device0");
+    devicesim::Device& second = StartDevice("device1");
+    EXPECT_TRUE(OpenDownloadLink([](const AnsiString&) {}, PipeOpenPolicy::Designer, LongTimeout,
+                                 NameOf(second)));
+    EXPECT_TRUE(PipesOpen());
+    EXPECT_EQ(first.RequestCount(), 0u);
+    EXPECT_GE(second.RequestCount(), 1u);
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
 TEST_F(UsbDeviceTest, NoDeviceIsStillSaidAsNotFound) {
     std::vector<AnsiString> lines;
     OpenDownloadLink([&](const AnsiString& l) { lines.push_back(l); }, PipeOpenPolicy::Designer,
